When opening or creating folders below the destination fails, the error names only the last folder name, or nothing if the destination's own descriptor cannot be duplicated. Report the path from the destination down to the failing folder, so users know where to look.

openFolder walks the components one at a time, and both failures inside the loop pass only name to throwIoError. With a destination of "." and folders "photos" and "2020", where "2020" is a regular file, ENOTDIR is turned into EACCES and the error carries the path "2020". An archive may hold many folders called "2020", so the user cannot tell which one blocks the way. The failure of ::dup passes no path at all. Yet current.m_path already holds the joined path, and the comment beside it says it is kept for messages, but these throws do not use it.

I build the joined path at the top of each iteration and pass it to both throws. The example then reports "./photos/2020", and a link at "photos" reports "./photos". Joining inside the throw call would be shorter, but the order in which errno and the joined string are evaluated is unspecified, and an allocation may change errno. Building the string before the system calls avoids that, and the same string can then be moved into the next OpenFolder. For the same reason I check the result of ::dup before constructing current, because today the path is copied between the call and the reading of errno. That failure now reports m_root.m_path.

The mapping of ELOOP and ENOTDIR to EACCES stays, as does the tolerance for EEXIST, and folders are still opened by descriptor, never by the joined path. What callers notice is the different text and path() of EInOutError. The path also helps throwIoError tell a missing folder from a missing file on ENOENT. For a missing last component whose parent exists, the code should probably remain the same, but that mapping still has to be checked. A destination given with a trailing slash, such as "/out/", shows as "/out//photos", which is harmless in a message.

A test should put a regular file at the second level, call openFolder with both names, and check that code() is still access denied while path() ends in "photos/2020". A second case with a link at the first level should pin that the path stops at the component that fails.

@@ -59,9 +59,13 @@
 OpenFolder Destination::openFolder(const std::vector<std::string>& folders, bool create) const {
   // Each walk starts from a duplicate of the root descriptor, so the folder returned owns its own
   // descriptor and m_root stays open.
-  OpenFolder current(::dup(fdOf(m_root.m_handle)), m_root.m_path);
-  if (current.m_handle < 0) platform::throwIoError(errno);
+  const int rootCopy = ::dup(fdOf(m_root.m_handle));
+  if (rootCopy < 0) platform::throwIoError(errno, m_root.m_path);
+  OpenFolder current(rootCopy, m_root.m_path);
   for (const std::string& name : folders) {
+    // Opening goes by descriptor only; the joined path is for messages. It is built before the
+    // system calls, so that no allocation can change errno between a failure and its report.
+    std::string path = current.m_path + "/" + name;
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const int parent = fdOf(current.m_handle);
     int fd = ::openat(parent, name.c_str(), flags);
@@ -69,16 +73,16 @@
       // EEXIST is tolerated when another process creates the folder first; the second openat still
       // refuses a link or a file placed there.
       if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
-        platform::throwIoError(errno, name);
+        platform::throwIoError(errno, path);
       fd = ::openat(parent, name.c_str(), flags);
     }
     if (fd < 0) {
-      // A link in place of a folder (ELOOP) or a file there (ENOTDIR) blocks the way.
+      // A link in place of a folder (ELOOP) or a file there (ENOTDIR) blocks the way; the path
+      // shows which of several folders of the same name it is.
       int err = errno == ELOOP || errno == ENOTDIR ? EACCES : errno;
-      platform::throwIoError(err, name);
+      platform::throwIoError(err, path);
     }
-    // Opening goes by descriptor only; the joined path is kept for messages.
-    current = OpenFolder(fd, current.m_path + "/" + name);
+    current = OpenFolder(fd, std::move(path));
   }
   return current;
 }
